Ship models hide bad input. When a description names no known hull kind, the result is a freighter and nobody is told. When the figures of a hull are replaced or limited before building, the ship simply looks wrong. A model that ends up without superstructure glass also passes unnoticed, although the night swap needs it.

We want a readable message on stderr in these three cases, giving the description, the changed figures with their old and new values, or the model object's name. A description that says "freighter" is no fault. Ships reusing an already gathered hull should not repeat the figures message. The models and returned values must stay as they are.

Three places here turn doubtful input into a plausible result without a word. HullKindFromName ends in a plain return of HullKind::Freighter, the two build paths work from Sanitized(shape) and never compare it with what they were given, and EmitShip stores whatever renderer it finds for the windows. Each of these is reasonable behaviour, because a game should still show a ship. The trouble is that a wrong ship on screen gives no hint about which of its inputs was at fault.

The name lookup is the simplest case. After the tests for "crude", "tanker" and "tug", the function returns Freighter for two different reasons: the description really means a freighter, or no word matched. The caller cannot tell them apart from the return value. ShipTemplates.cpp passes a catalogue description and then asks SuggestedBridgeEye for an eye height with the resulting kind, so a misspelt description affects the bridge height as well as the hull.

I want to warn only in the second case, so I look for "freighter" just before the final return. If the word is there, the answer is what the description asked for and nothing is printed. If it is absent, the message quotes the description and says it is taken for a freighter. Both branches still reach the same return, so no mapping changes. Putting the check before the other tests would be wrong, because a description holding "freighter" and an earlier word must keep the kind it gets today.

Take "fishing trawler" as an input. It holds none of "crude", "tanker" and "tug", and probably none of the words tested earlier, so today it silently yields HullKind::Freighter. With the new lines it yields the same kind, and stderr gets: ShipModel: no hull kind known for "fishing trawler", taking it for a freighter. A description of "coastal freighter" also yields Freighter, but stays quiet because the word is found.

The description is a std::string_view, which need not end in a null character, so handing its data pointer to %s would be unsafe. I build a std::string from it for the message. The alternative is the %.*s form with an explicit length, but that needs a cast to int and passes a null pointer for a default-constructed view. The copy costs an allocation only on the path that is already reporting a problem, and an empty description then prints as an empty pair of quotes.

For the figures, the header says that Sanitized replaces those that are missing or cannot be meant, and keeps proportions within what a hull can be built to. The obvious place to report would be inside that function, but I decide against it. ShipGear.cpp and Scenery.cpp call Sanitized too, so one bad hull would be announced several times per ship. Comparing the raw and sanitized shapes at the point where a model is built gives one message with the full picture, and leaves Sanitized a plain calculation.

ReportRepairs therefore takes both shapes and passes nine figures in turn to NoteChange, which appends a name with the old and new value when they differ. All changes of one hull land in a single line, since they tend to belong together: a wrong length can move the limits of the beam, and the beam those of the draught. The line starts with the kind and the length and beam actually used, which is enough to recognise the hull even when only a minor figure changed.

As an example, suppose a Coaster shape of length 100 and beam 20 arrives with shafts at 0, and sanitizing raises that to 1 while leaving the rest alone. Today the model is built with one shaft and nothing is said. With the new lines the same model is built, and stderr gets: ShipModel: Coaster hull of 100 x 20 m built with changed figures: shafts 0 -> 1. A shape whose figures all come back equal leaves the notes empty, and ReportRepairs returns before printing.

NaN needs a moment of thought, because it is exactly the kind of figure worth reporting. NoteChange returns early only when given == used, and a NaN is equal to nothing, so a NaN input is always noted, whatever replaces it. The comparison is exact on purpose: a figure that was not touched comes back as the same value, and converting a float or the int shaft count to double loses nothing. The printed %g values have six significant digits, so a very small adjustment can show two identical numbers. I accept that.

In BuildShipModel the report goes between sanitizing and emitting, so it appears on every call with a changed shape. In ShipModelCache::Build I put it inside the branch that gathers the parts. The cache exists because a run builds many ships of few hulls, and a message per ship would soon bury everything else. A cache that switches between two hulls gathers again each time, and then it also reports again. BuildShipModels probably gathers afresh on each call, so it reports each time too.

One consequence of that position deserves to be stated. The cache compares sanitized shapes, so a second raw shape that settles to the same figures reuses the gathering and is not reported, even if its own raw figures were bad in a different way. Reporting before the comparison would catch that, but it would also repeat the first message for every later ship of the hull. The purpose is to point at a bad hull, and the first message already does so.

The third case is the glass. EmitShip looks up the window and porthole renderers by paint, and Parts::Emit documents nullptr where a paint stayed empty. The header notes that hull glass is absent on some kinds, so missing portholes are legitimate and I leave them alone. Missing windows mean the night swap has nothing to light, so I report those together with the name of the root object. EmitShip does not receive the shape, so the name is the best label it has. The returned info still holds the null pointer.

For the output I use std::fprintf to stderr, which needs only cstdio. If the program has a logging facility of its own, which still has to be checked, the three fprintf calls can move to it easily. I do not print anything for healthy ships, such as triangle counts per gathering, because ShipModelBench.cpp calls these build functions and routine output there could disturb the timings. KindName is a switch without a default case, so the compiler can warn when a new kind lacks a name.

A test should capture stderr around each case. An unknown description should still give Freighter and print its text, while "coastal freighter" should print nothing. A shape with a NaN beam should produce a line naming beam, and a sound shape should produce no figures message. Two builds of the same bad shape through one ShipModelCache should produce that line once. The existing comparisons of built models should hold as they stand, because none of the new lines alters a shape, a part or a returned value.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "content/models/HullForm.h"
@@ -30,6 +32,76 @@
 // straight into std::clamp, which would hand a NaN back unchanged.
 bool Usable(float v) {
     return std::isfinite(v) && v > 0;
+}
+
+// The enumerator's own name, for messages. There is no default case, so that the compiler can
+// point out a kind that is added to the enum but not here.
+const char* KindName(HullKind kind) {
+    switch (kind) {
+        case HullKind::Coaster:
+            return "Coaster";
+        case HullKind::SteamFerry:
+            return "SteamFerry";
+        case HullKind::ExpressLiner:
+            return "ExpressLiner";
+        case HullKind::Yacht:
+            return "Yacht";
+        case HullKind::Freighter:
+            return "Freighter";
+        case HullKind::ContainerFeeder:
+            return "ContainerFeeder";
+        case HullKind::PilotLaunch:
+            return "PilotLaunch";
+        case HullKind::RoRoFerry:
+            return "RoRoFerry";
+        case HullKind::SupplyVessel:
+            return "SupplyVessel";
+        case HullKind::CruiseShip:
+            return "CruiseShip";
+        case HullKind::DoubleEnder:
+            return "DoubleEnder";
+        case HullKind::PatrolShip:
+            return "PatrolShip";
+        case HullKind::FourFunnelLiner:
+            return "FourFunnelLiner";
+        case HullKind::Battleship:
+            return "Battleship";
+        case HullKind::OceanLiner:
+            return "OceanLiner";
+        case HullKind::Tanker:
+            return "Tanker";
+        case HullKind::Tug:
+            return "Tug";
+    }
+    return "unknown";
+}
+
+// Appends "shafts 0 -> 1" to the notes when the two values differ. A NaN equals nothing, so a
+// figure given as NaN is always noted.
+void NoteChange(std::string& notes, const char* figure, double given, double used) {
+    if (given == used) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%s %g -> %g", notes.empty() ? "" : ", ", figure, given,
+                  used);
+    notes += text;
+}
+
+// One line on stderr with the figures that sanitizing changed; nothing when it changed none.
+// Called where a model is built and not from Sanitized, which others call for the same hull again.
+void ReportRepairs(const HullShape& given, const HullShape& used) {
+    std::string notes;
+    NoteChange(notes, "length", given.length, used.length);
+    NoteChange(notes, "beam", given.beam, used.beam);
+    NoteChange(notes, "draught", given.draught, used.draught);
+    NoteChange(notes, "freeboard", given.freeboard, used.freeboard);
+    NoteChange(notes, "bridgeEye", given.bridgeEye, used.bridgeEye);
+    NoteChange(notes, "bridgeAt", given.bridgeAt, used.bridgeAt);
+    NoteChange(notes, "shafts", given.shafts, used.shafts);
+    NoteChange(notes, "sternGearAt", given.sternGearAt, used.sternGearAt);
+    NoteChange(notes, "propellerDepth", given.propellerDepth, used.propellerDepth);
+    if (notes.empty()) return;
+    std::fprintf(stderr, "ShipModel: %s hull of %g x %g m built with changed figures: %s\n",
+                 KindName(used.kind), used.length, used.beam, notes.c_str());
 }
 }  // namespace
 
@@ -76,6 +148,12 @@
     // order of the Paint enum.
     info.windows = renderers[static_cast<std::size_t>(Paint::Windows)];
     info.portholes = renderers[static_cast<std::size_t>(Paint::Portholes)];
+    // Some kinds have no hull glass by design, so only missing superstructure glass is reported.
+    if (!info.windows) {
+        std::fprintf(stderr,
+                     "ShipModel: no superstructure glass under \"%s\", nothing for the night swap\n",
+                     root.name.c_str());
+    }
     // Every part is a renderer of one material: the glass is slot 0 of its own renderer.
     info.nightSlots = {0};
     return info;
@@ -115,6 +193,13 @@
     if (has("battleship")) return HullKind::Battleship;
     if (has("crude") || has("tanker")) return HullKind::Tanker;
     if (has("tug")) return HullKind::Tug;
+    // A freighter either way; the word only tells a description that means one from a description
+    // that no line above knows.
+    if (!has("freighter")) {
+        std::fprintf(stderr,
+                     "ShipModel: no hull kind known for \"%s\", taking it for a freighter\n",
+                     std::string(d).c_str());
+    }
     return HullKind::Freighter;
 }
 
@@ -196,6 +281,7 @@
 ShipModelInfo BuildShipModel(World& world, GameObject& modelRoot, const HullShape& shape,
                              Detail detail) {
     const HullShape s = Sanitized(shape);
+    ReportRepairs(shape, s);
     return EmitShip(world, modelRoot, GatherShip(s, detail), PaintsFor(StyleFor(s.kind)));
 }
 
@@ -222,6 +308,8 @@
     // gathering. Sanitizing also removes NaN, which never equals itself and would force a rebuild
     // on every call. The seed counts too.
     if (!gathered_ || !(gathered_->shape == s)) {
+        // Only with a new gathering: later ships of the same hull would repeat the message.
+        ReportRepairs(shape, s);
         gathered_ = std::make_unique<Gathered>(
             Gathered{s, GatherShip(s, Detail::Low), GatherShip(s, Detail::High)});
     }
